The combo lists of the sick-pay case and the codes stored for them are kept in separate places that agree only by position. The admission and closing letters must follow the order of their lists, and the kind numbers must match the kind list, but only comments say so. If someone reorders one list, the dialogs silently select and store the wrong item. Each list should have a single definition, together with the case rules that hang on an admission mode or a relative, and an item out of place should stop the build. Texts, order, stored codes and check results must stay as they are today.

The rules keep the same knowledge twice. `AdmissionModes` and `ClosingModes` return the combo texts, while `kAdmissionLetters` ("IHDAV") and `kClosingLetters` ("KHDALRBE") repeat the first letters of those texts in the same order. `LetterIndex` searches the letter string, and the position it finds is used as a combo index. The only thing tying the two together is a comment saying that the positions must match.

The kinds have the same weakness in another form. `Kinds` returns nine texts, and the header's `kChildCareKind`, `kOtherKind` and `kAtRiskPregnancyKind` are indexes into that list. A comment above `Kinds` says that "Gyermekápolás" is at index 4, and nothing verifies it. The relatives depend on the order of the `Relative` enum in the same way.

The failure would be quiet. Suppose someone moves "L- Tp. joga lejárt" ahead of "A- Átadva" in `ClosingModes` and forgets the letter string. A stored "A" still gives index 3, because "A" is the fourth letter of "KHDALRBE", but item 3 of the combo is now "L- Tp. joga lejárt". The correction dialog sets its combo from `ClosingModeIndex` and writes back `ModeLetter` of the current text, so saving such a case would turn an "A" into an "L" without anyone choosing it.

The cure is to have one table per list and derive everything else from it. For the modes I do not even store a letter: the letter is the first character of the text, which is exactly what `ModeLetter` takes with `left(1)`. `LetterIndex` then searches the table that also fills the combo, so the index it returns is the index of the item with that letter, whatever order the table has. In the example above, "A" would give 4 after the move, and item 4 would be "A- Átadva".

For the kinds and the relatives the position itself is the code, so deriving it is not enough: a reordering has to be noticed. I write the index beside each text, using the header constants and the `Relative` values where they exist, and let `IndexesMatch` compare it with the position in a `static_assert`. If a new kind is put before "Gyermekápolás", that item moves to position 5 while `kChildCareKind` is still 4, and the build stops. As the tables are written now, positions 4, 7 and 8 hold the three constants, so the assertion passes.

The modes need a different guarantee, because a search by first letter works only when no two items share it. `LettersDistinct` requires a capital from A to Z at the start of each text, a hyphen after it, and no earlier item with the same letter. The A to Z restriction also makes it safe to compare a single byte of the UTF-8 text with a `QChar`; an accented first letter would take two bytes and would never match.

I considered keeping the letter strings and checking them against the lists in a test. That leaves two definitions to maintain and reports a mistake later than the compiler does. Building the letter string from the result of `AdmissionModes()` on each call would also remove the duplicate, but it offers no place for the other facts about an item, and those are part of the same problem.

Two such facts are in the checks and in `CaredChildTaj`. Whether a previous log number may be given depends on the admission mode being "H" or "D", and `Checks` compares the letters directly. Whether the sick pay is for the care of a child depends on the relative not being `Relative::Self`, and that comparison appears both in `CaredChildTaj` and in the refusal of child care for the patient himself. I put each as a flag on the item, so someone adding an admission mode or a relative can set it in the same line, and a flag left out counts as false.

The flags must answer exactly as the comparisons do for values outside the lists. An admission mode of "" or "HX" is neither "H" nor "D" today, so a previous number is refused; in `TakesPreviousLogNumber` both give index -1 and therefore false. A `Relative` cast from an index that is none of the four is not `Self` today, so `CaredChildTaj` returns the patient's TAJ. `CaresForChild` returns true when no item is found, which keeps that answer as well as the outcome of the refusal.

Two concrete inputs show that ordinary results are the same. For the letter "D", `AdmissionModeIndex` finds position 2 of "IHDAV" today, and in the new table "D- Dg. váltás" is the third item, so the result is again 2; "DX" gives -1 both ways through the length test. For `Relative::Self`, `CaredChildTaj` returns "000000000" now, and the "önmaga" item has `caresForChild` false, so the nine zeros are returned again.

The tables hold `const char*` texts, not `QString`, because a `QString` cannot be a compile-time constant and the assertions need one. `Refusal` and `YesNo` already take UTF-8 literals and convert them with `QString::fromUtf8`, so `Texts` does the same. The four public list functions keep their signatures and become one-line calls, which means the dialogs that fill their combos from them need no change.

Some things the assertions cannot catch. Swapping only the texts of items 0 and 1 in the kind table would compile, since a text carries no meaning the compiler could compare. Likewise, changing a header constant together with the order would satisfy the build while cases already stored keep their old numbers. The refusal text for the previous log number still names "H vagy D" literally; I leave it as a fixed sentence and say in a comment beside the admission table that it has to follow the flags.

The top comment of the file describes lists paired with their codes, so it has to describe the tables instead. The comments above `Kinds` and above the letter strings ask the reader to keep an order by hand, and they go away together with the need for them. The only new include is `<cstddef>`, for the `std::size_t` in the array templates.

A test should pin what the stored data depends on. For both mode lists, every item's `ModeLetter` should lead back to that item's own index, and the letters in order should still read "IHDAV" and "KHDALRBE". The kind list should have nine items with "Gyermekápolás" at `kChildCareKind`. I would also go through all five admission letters with a previous log number filled in, expecting the refusal for "I", "A" and "V" only, and through the four relatives in `CaredChildTaj`, expecting zeros for `Self` only.

@@ -1,7 +1,8 @@
 /*
- * Holds the case dialog's rules as plain functions. Combo lists are paired with their stored
- * codes: an index plus one for the kind and the relative, a leading letter for the admission and
- * closing modes. The open-case test is handed to visitmarkers, so the dialog and the visit sheet
+ * Holds the case dialog's rules as plain functions. Each combo list is one table that also gives
+ * the stored codes: an index plus one for the kind and the relative, the leading letter of the
+ * text for the admission and closing modes. The build stops when a table is out of order.
+ * The open-case test is handed to visitmarkers, so the dialog and the visit sheet
  * agree. Log numbers are proposed by the ISO week-year of the admission date. Checks builds an
  * ordered list of refusals and questions, cut off at the first refusal, and FirstStop in the
  * header walks through it.
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 
 #include "core/routines/numbers.h"
 #include "patients/visit/visitmarkers.h"
@@ -24,10 +26,78 @@
 using platform::ui::Icon;
 using platform::ui::Message;
 
-// Each letter's position must match the item's position in AdmissionModes or ClosingModes, because
-// the index found here selects the combo item.
-const QString kAdmissionLetters = QStringLiteral("IHDAV");
-const QString kClosingLetters = QStringLiteral("KHDALRBE");
+// An item whose stored code is its index plus one. The index is written out so that the build can
+// compare it with the item's position.
+struct KindItem {
+  int index;
+  const char* text;
+};
+
+// A relative also says whether the sick pay is for the care of a child.
+struct RelativeItem {
+  int index;
+  const char* text;
+  bool caresForChild;
+};
+
+// A mode is stored as the first letter of its text. An admission mode also says whether a previous
+// log number may be given with it.
+struct ModeItem {
+  const char* text;
+  bool previousLogNumber = false;
+};
+
+constexpr KindItem kKinds[] = {
+    {0, "Üzemi baleset"}, {1, "Foglalkozási betegség"}, {2, "Közúti baleset"}, {3, "Egyéb baleset"},
+    {kChildCareKind, "Gyermekápolás"}, {5, "Terhességi, szülési"}, {6, "Közegészségügyi okból"},
+    {kOtherKind, "Egyéb"}, {kAtRiskPregnancyKind, "Veszélyeztetett terhesség"},
+};
+
+constexpr RelativeItem kRelatives[] = {
+    {int(Relative::Mother), "anya", true},
+    {int(Relative::Father), "apa", true},
+    {int(Relative::Self), "önmaga", false},
+    {int(Relative::Other), "egyéb", true},
+};
+
+// The refusal of a previous log number in Checks names the letters marked true here.
+constexpr ModeItem kAdmissionModes[] = {
+    {"I- Induló", false},
+    {"H- Kórházból", true},
+    {"D- Dg. váltás", true},
+    {"A- Átvett", false},
+    {"V- Visszamenőleges", false},
+};
+
+constexpr ModeItem kClosingModes[] = {
+    {"K- Keresőképes"}, {"H- Kórházba"}, {"D- Dg. változás"}, {"A- Átadva"},
+    {"L- Tp. joga lejárt"}, {"R- Rokkantosítva"}, {"B- Beteg kérésére"}, {"E- Meghalt"},
+};
+
+// True when every item stands at the position its index names.
+template <class Item, std::size_t N>
+constexpr bool IndexesMatch(const Item (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (items[i].index != int(i)) return false;
+  return true;
+}
+
+// True when each text starts with a capital from A to Z and a hyphen, and no two share the letter.
+template <std::size_t N>
+constexpr bool LettersDistinct(const ModeItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char letter = items[i].text[0];
+    if (letter < 'A' || letter > 'Z' || items[i].text[1] != '-') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[j].text[0] == letter) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesMatch(kKinds), "a kind is not at the index its stored code needs");
+static_assert(IndexesMatch(kRelatives), "a relative is not at the index its stored code needs");
+static_assert(LettersDistinct(kAdmissionModes), "an admission mode has no letter of its own");
+static_assert(LettersDistinct(kClosingModes), "a closing mode has no letter of its own");
 
 // A refusal always uses the warning caption and only an OK button.
 Check Refusal(const char* text, Field focus) {
@@ -41,41 +111,47 @@
   return Message{QString::fromUtf8(text), caption, icon, Buttons::YesNo, platform::ui::Answer::Yes};
 }
 
-// Only a one-character code is looked up. For example "D" in "IHDAV" gives 2, while "", "DX" or a
-// letter that is not in the list gives -1.
-int LetterIndex(const QString& letters, const QString& letter) {
+// The texts of a table in its order, as a combo takes them.
+template <class Item, std::size_t N>
+QStringList Texts(const Item (&items)[N]) {
+  QStringList texts;
+  for (const Item& item : items) texts << QString::fromUtf8(item.text);
+  return texts;
+}
+
+// Only a one-character code is looked up. For example "D" among the admission modes gives 2, while
+// "", "DX" or a letter that starts none of the texts gives -1.
+template <std::size_t N>
+int LetterIndex(const ModeItem (&items)[N], const QString& letter) {
   if (letter.size() != 1) return -1;
-  return int(letters.indexOf(letter.at(0)));
+  for (std::size_t i = 0; i < N; ++i)
+    if (letter.at(0) == QLatin1Char(items[i].text[0])) return int(i);
+  return -1;
+}
+
+// A letter that is no admission mode takes no previous log number.
+bool TakesPreviousLogNumber(const QString& admissionMode) {
+  const int index = LetterIndex(kAdmissionModes, admissionMode);
+  return index >= 0 && kAdmissionModes[index].previousLogNumber;
+}
+
+// A value outside the list counts as someone other than the patient.
+bool CaresForChild(Relative relative) {
+  for (const RelativeItem& item : kRelatives)
+    if (item.index == int(relative)) return item.caresForChild;
+  return true;
 }
 
 }  // namespace
 
-// The order must agree with the kind constants in the header: "Gyermekápolás" is at index 4, which
-// is kChildCareKind.
-QStringList Kinds() {
-  return {QStringLiteral("Üzemi baleset"), QStringLiteral("Foglalkozási betegség"), QStringLiteral("Közúti baleset"),
-          QStringLiteral("Egyéb baleset"), QStringLiteral("Gyermekápolás"),         QStringLiteral("Terhességi, szülési"),
-          QStringLiteral("Közegészségügyi okból"), QStringLiteral("Egyéb"),
-          QStringLiteral("Veszélyeztetett terhesség")};
-}
-
-QStringList AdmissionModes() {
-  return {QStringLiteral("I- Induló"), QStringLiteral("H- Kórházból"), QStringLiteral("D- Dg. váltás"),
-          QStringLiteral("A- Átvett"), QStringLiteral("V- Visszamenőleges")};
-}
-
-QStringList ClosingModes() {
-  return {QStringLiteral("K- Keresőképes"),    QStringLiteral("H- Kórházba"),       QStringLiteral("D- Dg. változás"),
-          QStringLiteral("A- Átadva"),         QStringLiteral("L- Tp. joga lejárt"), QStringLiteral("R- Rokkantosítva"),
-          QStringLiteral("B- Beteg kérésére"), QStringLiteral("E- Meghalt")};
-}
-
-QStringList Relatives() {
-  return {QStringLiteral("anya"), QStringLiteral("apa"), QStringLiteral("önmaga"), QStringLiteral("egyéb")};
-}
-
-int AdmissionModeIndex(const QString& letter) { return LetterIndex(kAdmissionLetters, letter); }
-int ClosingModeIndex(const QString& letter) { return LetterIndex(kClosingLetters, letter); }
+QStringList Kinds() { return Texts(kKinds); }
+QStringList AdmissionModes() { return Texts(kAdmissionModes); }
+QStringList ClosingModes() { return Texts(kClosingModes); }
+QStringList Relatives() { return Texts(kRelatives); }
+
+// The index comes from the table that fills the combo, so it always selects the letter's own item.
+int AdmissionModeIndex(const QString& letter) { return LetterIndex(kAdmissionModes, letter); }
+int ClosingModeIndex(const QString& letter) { return LetterIndex(kClosingModes, letter); }
 // For example "H- Kórházból" stores "H".
 QString ModeLetter(const QString& item) { return item.left(1); }
 
@@ -92,7 +168,7 @@
 
 QString CaredChildTaj(Relative relative, const QString& patientTaj) {
   // The patient caring for no one stores nine zeros in place of a child's TAJ.
-  return relative == Relative::Self ? QStringLiteral("000000000") : patientTaj;
+  return CaresForChild(relative) ? patientTaj : QStringLiteral("000000000");
 }
 
 RelativeDefaults ForRelative(Relative relative, const Person& mother, const Person& father, const Person& patient) {
@@ -190,13 +266,13 @@
   if (refuse(e.closingTicked && !(e.admission < e.closing),
              "A keresőképesség dátuma későbbi kell legyen, mint a táppénzre vétel!", Field::ClosingDate))
     return checks;
-  // A previous log number is allowed only for the admission modes "H" and "D".
-  const bool previousAllowed = e.admissionMode == QLatin1String("H") || e.admissionMode == QLatin1String("D");
+  // The table of admission modes says which of them may carry a previous log number.
+  const bool previousAllowed = TakesPreviousLogNumber(e.admissionMode);
   if (refuse(!previousAllowed && !e.previousLogNumber.trimmed().isEmpty(),
              "Előző naplószámot csak akkor kell megadni, ha a felvétel módja H vagy D!", Field::PreviousLogNumber))
     return checks;
   const bool childCare = e.kind == kChildCareKind;
-  if (refuse(childCare && e.relative == Relative::Self, "A beteget önmagát nem lehet gyermekápolási táppénzre venni!",
+  if (refuse(childCare && !CaresForChild(e.relative), "A beteget önmagát nem lehet gyermekápolási táppénzre venni!",
              Field::Relative))
     return checks;
   // An older child is only asked about, not refused, because child care can still be approved for
